The whole-matrix colour transforms handle their samples one row at a time, even when the rows of all three components lie back to back in memory. On narrow components the per-row call overhead and the short leftover loops then weigh heavily against very little arithmetic. When all three matrices are stored without gaps between rows, they should be transformed as one stretch of samples, however large the matrix is. Views with gaps must still leave the cells outside them untouched. Sample values, return codes and the single-row functions must stay as they are.

Today each_row and each_rowf check the shapes, return 0 when numcols is not positive, and then call the row function once for every row index with numcols as the length. They never ask how the rows lie in memory. A matrix whose rows follow each other directly is therefore still cut into numrows separate pieces, although the arithmetic has no interest in where a row ends.

The cost of a row boundary is small but fixed. Each call goes through a function pointer to a function marked HOT_CLONES, and a vectorized loop probably checks that the three pointers do not overlap before it starts, then finishes the odd samples one by one. With rows of a thousand samples this disappears in the arithmetic. With rows of a few samples it is most of the work.

Take three gapless matrices of 64 rows and 5 columns. The present code makes 64 calls with n equal to 5. An AVX2 step covers eight 32-bit samples, so not one of those calls can fill a full step, and the wide loop is of no use. The same 320 samples taken as one stretch are one call with n equal to 320, which is exactly 40 steps of eight.

The transforms allow this because every sample position is independent. Cell i of the outputs depends only on cell i of the three inputs, in the RCT as well as in the ICT. Joining rows changes which samples fall in the wide part of the loop and which in the tail, but not the operations. For the float path, the codec is compiled without contraction so that the clones agree to the bit, and a sample should therefore come out the same on either path.

The matrix type already tells me what I need. matrix_rowstep gives the distance in elements between consecutive rows, and an owning matrix keeps that equal to its column count. A reference takes its rows from its source, so it is gapless only when it spans the full width. Comparing matrix_rowstep with matrix_numcols covers both without looking at the MATRIX_REF flag, which would wrongly exclude full-width views.

All three matrices have to pass that test. The loop moves through the components with a single index, so if one of them is a window into something wider, a joined stretch would run into cells beside the window, corrupt them and pair the wrong samples. In that case I fall back to one run per row. I could join rows for two components and not the third, but that would need a second index and gain nothing.

I put this decision in one helper, plan_runs, which returns a count of runs and a length per run. The gapless case gives a count of 1 and a length of numrows times numcols; the other case gives numrows runs of numcols samples. Run r starts at row r in both cases, so the walking loop has the same form for both and needs no branch of its own.

It is tempting to fold each_row and each_rowf into one template over the cell type, since they differ only in that type and in the row accessor. I decide against it. With GCC, realent_t is a float carrying the may_alias attribute, and attributes of that kind are ignored on template arguments. The template would quietly work on plain float pointers over integer cells. Keeping two short walkers that share plan_runs removes most of the duplication without that risk.

The length type has to change too. The row functions take an int32_t n and count with an int32_t index, which is enough for one row but not for a whole matrix. With 65536 rows and 65536 columns the product is 4294967296, which is above the int32_t maximum of 2147483647. I make the length and the loop index ptrdiff_t and widen numrows before the multiplication. Splitting the matrix into capped chunks would also work, but it adds a loop only to protect a narrow type.

Empty shapes need care. At present zero columns return early and zero rows simply skip the loop. In the joined case the count is 1, so without a check a matrix with no rows would have its row 0 read, and a matrix without rows may have no row references at all. plan_runs therefore gives zero runs when either dimension is not positive, and both walkers return 0 as they do now. The shape check stays first, so a mismatch still gives -1 before any sample is touched.

mct_invrct_row and mct_invict_row keep their signatures with an int32_t n, because the decoder walks rows itself and calls them directly. They pass n on, and it widens implicitly to ptrdiff_t. They still use the very functions that the whole-matrix transforms use, so a caller that goes row by row gets identical samples. Since those functions no longer stand for a row, I rename them from _row to _run inside the file and bring the comment above the two public functions into line.

The arithmetic itself is easy to pin with a known pixel. For r = 10, g = 20 and b = 30 the forward RCT gives 20, 10 and -10, and the inverse restores 10, 20, 30. With every cell of a gapless 3 by 5 component set to those values, the present code reaches them through three calls of 5 samples and the new code through one call of 15, with the same 15 results in each component.

A test should vary the samples by position, so that a wrong pairing shows up, and compare a gapless set of matrices with the same samples held in views of a wider source. It should also mix two owning matrices with one narrow view, and confirm that the cells around the view keep their values. Shapes with zero rows or zero columns should return 0, and mismatched shapes should still return -1. Comparing mct_invict with mct_invict_row applied to each row would guard the promise of identical samples.

@@ -5,6 +5,7 @@
 #include "transform/mct.h"
 #include "base/simd.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,21 +20,21 @@
 
 // The sample function takes its inputs by value, so writing each result back into the same cells
 // is done after all three are read.
-HOT_CLONES void fwdrct_row(int32_t* a, int32_t* b, int32_t* c, int32_t n)
+HOT_CLONES void fwdrct_run(int32_t* a, int32_t* b, int32_t* c, ptrdiff_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    for (ptrdiff_t i = 0; i < n; ++i)
         mct_fwdrct_sample(a[i], b[i], c[i], a[i], b[i], c[i]);
 }
 
-HOT_CLONES void invrct_row(int32_t* a, int32_t* b, int32_t* c, int32_t n)
+HOT_CLONES void invrct_run(int32_t* a, int32_t* b, int32_t* c, ptrdiff_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    for (ptrdiff_t i = 0; i < n; ++i)
         mct_invrct_sample(a[i], b[i], c[i], a[i], b[i], c[i]);
 }
 
-HOT_CLONES void fwdict_row(realent_t* a, realent_t* b, realent_t* c, int32_t n)
+HOT_CLONES void fwdict_run(realent_t* a, realent_t* b, realent_t* c, ptrdiff_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
         float y, u, v;
         mct_fwdict_sample(a[i], b[i], c[i], y, u, v);
         a[i] = y;
@@ -42,9 +43,9 @@
     }
 }
 
-HOT_CLONES void invict_row(realent_t* a, realent_t* b, realent_t* c, int32_t n)
+HOT_CLONES void invict_run(realent_t* a, realent_t* b, realent_t* c, ptrdiff_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
         float r, g, bl;
         mct_invict_sample(a[i], b[i], c[i], r, g, bl);
         a[i] = r;
@@ -53,32 +54,55 @@
     }
 }
 
-// Applies the row function to the three rows of every row index.
-int each_row(matrix_t* c0, matrix_t* c1, matrix_t* c2,
-             void (*rowfn)(int32_t*, int32_t*, int32_t*, int32_t))
+// How three matrices are walked: count runs of length samples each, run r starting at row r.
+struct runs_t {
+    int32_t count;
+    ptrdiff_t length;
+};
+
+// Whether the rows follow each other directly, as in an owning matrix or a full-width view of one.
+bool gapless(const matrix_t* m)
+{
+    return matrix_rowstep(m) == matrix_numcols(m);
+}
+
+// The runs of three matrices of the same shape: a single one over all samples when none of them
+// has a gap between its rows, else one for each row.
+runs_t plan_runs(const matrix_t* c0, const matrix_t* c1, const matrix_t* c2)
+{
+    const int32_t numrows = matrix_numrows(c0), numcols = matrix_numcols(c0);
+    // An empty region has no runs; without rows there may be no row reference to start from.
+    if (numrows <= 0 || numcols <= 0)
+        return {0, 0};
+    // The number of samples of a whole matrix may exceed 32 bits.
+    if (gapless(c0) && gapless(c1) && gapless(c2))
+        return {1, static_cast<ptrdiff_t>(numrows) * numcols};
+    return {numrows, numcols};
+}
+
+// Applies the run function to every run of the three matrices.
+int each_run(matrix_t* c0, matrix_t* c1, matrix_t* c2,
+             void (*runfn)(int32_t*, int32_t*, int32_t*, ptrdiff_t))
 {
     // A shape mismatch returns before any row is touched, so the matrices stay unchanged.
     if (!same_shape(c0, c1, c2))
         return -1;
-    const int32_t numrows = matrix_numrows(c0), numcols = matrix_numcols(c0);
-    // An empty region, with no columns or no rows, succeeds without calling the row function.
-    if (numcols <= 0)
-        return 0;
-    for (int32_t r = 0; r < numrows; ++r)
-        rowfn(matrix_row(c0, r), matrix_row(c1, r), matrix_row(c2, r), numcols);
+    const runs_t runs = plan_runs(c0, c1, c2);
+    for (int32_t r = 0; r < runs.count; ++r)
+        runfn(matrix_row(c0, r), matrix_row(c1, r), matrix_row(c2, r), runs.length);
     return 0;
 }
 
-int each_rowf(matrix_t* c0, matrix_t* c1, matrix_t* c2,
-              void (*rowfn)(realent_t*, realent_t*, realent_t*, int32_t))
+// The same on real samples. Not a template with each_run: a template argument would lose the
+// may_alias attribute of realent_t.
+int each_runf(matrix_t* c0, matrix_t* c1, matrix_t* c2,
+              void (*runfn)(realent_t*, realent_t*, realent_t*, ptrdiff_t))
 {
     if (!same_shape(c0, c1, c2))
         return -1;
-    const int32_t numrows = matrix_numrows(c0), numcols = matrix_numcols(c0);
-    if (numcols <= 0)
-        return 0;
-    for (int32_t r = 0; r < numrows; ++r)
-        rowfn(matrix_rowf(c0, r), matrix_rowf(c1, r), matrix_rowf(c2, r), numcols);
+    const runs_t runs = plan_runs(c0, c1, c2);
+    for (int32_t r = 0; r < runs.count; ++r)
+        runfn(matrix_rowf(c0, r), matrix_rowf(c1, r), matrix_rowf(c2, r), runs.length);
     return 0;
 }
 
@@ -88,33 +112,33 @@
 // c2 = -10. The inverse then takes g = 20 - (0 >> 2) = 20 and returns 10, 20, 30.
 int mct_fwdrct(matrix_t* c0, matrix_t* c1, matrix_t* c2)
 {
-    return each_row(c0, c1, c2, fwdrct_row);
+    return each_run(c0, c1, c2, fwdrct_run);
 }
 
 int mct_invrct(matrix_t* c0, matrix_t* c1, matrix_t* c2)
 {
-    return each_row(c0, c1, c2, invrct_row);
+    return each_run(c0, c1, c2, invrct_run);
 }
 
 // The ICT reads the same 32-bit cells as floats through matrix_rowf.
 int mct_fwdict(matrix_t* c0, matrix_t* c1, matrix_t* c2)
 {
-    return each_rowf(c0, c1, c2, fwdict_row);
+    return each_runf(c0, c1, c2, fwdict_run);
 }
 
 int mct_invict(matrix_t* c0, matrix_t* c1, matrix_t* c2)
 {
-    return each_rowf(c0, c1, c2, invict_row);
+    return each_runf(c0, c1, c2, invict_run);
 }
 
-// These are the very row functions of the whole-matrix transforms, so walking the rows separately
-// gives identical samples.
+// A row is a run of n samples for the very functions of the whole-matrix transforms, so walking
+// the rows separately gives identical samples.
 void mct_invrct_row(int32_t* c0, int32_t* c1, int32_t* c2, int32_t n)
 {
-    invrct_row(c0, c1, c2, n);
+    invrct_run(c0, c1, c2, n);
 }
 
 void mct_invict_row(realent_t* c0, realent_t* c1, realent_t* c2, int32_t n)
 {
-    invict_row(c0, c1, c2, n);
+    invict_run(c0, c1, c2, n);
 }
